The export tests check GDAL's reading of a placed picture for a BMP at scale factor 1.0 alone. PNG output and enlarged pictures are never placed with a world file, and the sampled map points lie so far inside the squares that a picture drawn several pixels off still passes. The failed-export check also covers a single BMP.

Please check placement in GDAL for BMP and PNG at 100, 150 and 200 percent, with points close to the squares' edges. Check too that a refused export keeps an earlier BMP or PNG and creates no file where none existed.

The GDAL test exports one file, `placed.bmp`, at scale factor 1.0, writes `placed.bpw` beside it and reads the pair back. That is one combination of format and size. `ExportMap` also writes a PNG when the name ends in ".png", and it multiplies the picture's size by the scale factor. Neither possibility is ever combined with a world file here, although the comment says that the export command writes such a file.

The scale factor matters for placement because the world file holds the map size of one pixel. The present line computes it as `e.Width() / map.width()`, which is right only when the picture is exactly as wide as the control. For a larger picture the divisor has to be the picture's own width. A test that stays at factor 1.0 cannot tell these two divisors apart.

The fixture shows a 200 by 100 control with an extent that runs from -50 to 150 in x, so a pixel at factor 1.0 is one map unit. At factor 1.5 the picture is 300 pixels wide and a pixel is 200 / 300 units, about 0.667. The map point x = 58 then falls in column 162, or 161 if rounding goes down, and the red square's right edge at 60 falls at column 165. With the present divisor the pixel would still count as one unit, x = 58 would give column 108, and that column of the enlarged picture really shows x = 22.

The sample points are the second weakness. The four present points are (20, 20), (80, 80), (50, 50) and (20, 80), and the nearest square edge that would change a colour is ten units away, at (50, 50). Suppose the picture is drawn nine pixels too far right at factor 1.0. The sample at (50, 50) then shows what belongs at (41, 50), which is still blue, and the other three points keep their colours as well. The test passes on a visibly misplaced picture.

I therefore add pairs of points two map units to either side of an edge: x = 58 and 62 around the red square's right edge, y = 58 and 62 around its top, and 42 and 38 around the blue square's left and bottom edges. With the same nine-pixel error, (42, 80) shows what belongs at (33, 80), so it reads white where blue is expected, and the test fails. I do not go closer than two units, because a point right at an edge would depend on how the fill is smoothed or rounded there, which is not what this test is about. At factor 1.5 two units are three pixels, so rounding down by one column still stays on the right side.

To run the same checks for six pictures, I turn the body of the test into a function that takes the map, the picture's path, the world file's path and the factor. The test keeps its name and calls this function in a loop. A parameterized gtest suite would also work, but it would change the test's full name, and anyone who filters by that name would lose it. A loop directly around the present body would indent all of it again for no gain.

The expected width and height come from the control's size times the factor, once, and both the size checks and the pixel size use them. With 150 percent the products are 300 and 150 exactly, so the conversion to `int` loses nothing. I choose 150 because a factor that is not whole would expose code that quietly rounds the factor, which 100 and 200 cannot do.

Each picture gets a file name of its own, with the percentage in it, so no case can read a world file left by another. The percentage also avoids a second dot in the name, which keeps the link between picture and world file simple. The world files end in `bpw` and `pgw`, the usual extensions for BMP and PNG, and GDAL should pick up both without help. This relies on a GDAL with its PNG driver, which ordinary builds probably include. The `ASSERT_NE` on the opened dataset would say so plainly if it were absent.

Because the function runs six times, a failure must name its picture. A `SCOPED_TRACE` with the path does that for each check inside. A fatal assertion now leaves only the function, so the remaining pictures are still examined, and one broken format does not hide the state of the other.

The failed-export test has the same narrowness: it knows only `kept.bmp`. I run it for `kept.png` too, with both refused export types as now. PNG and BMP may well go through different writers, so it is worth pinning that the earlier bytes survive in each case. The factor of 1000.0 stays, since it asks for 200000 pixels in width and is already expected to be refused.

The test also never asks what happens when there is no earlier file. `ExportMap` promises that false means nothing was written, so a refused export must not leave an empty or partial file under the requested name. I check this first in each round, before the good export creates the file, and the remaining checks follow in their present order. I do not look for other files in the folder, because the promise speaks only of what is written, not of how the temporary file is handled.

@@ -1,5 +1,6 @@
-// Exported pictures read back by GDAL with a world file placed from the map's extent, symbols
-// grown with the scale factor, and failed exports that leave an earlier file alone.
+// Exported pictures (BMP and PNG, at several scale factors) read back by GDAL with a world file
+// placed from the map's extent, symbols grown with the scale factor, and failed exports that
+// leave an earlier file alone and make no new one.
 #include <QFile>
 
 #include <gdal.h>
@@ -23,25 +24,30 @@
     return rows;
 }
 
-TEST_F(MapTest, ExportedBitmapPlacedByAWorldFileReadsBackInGdal) {
-    const std::string bmp = dir.filePath("placed.bmp").toStdString();
-    ASSERT_TRUE(map.ExportMap(1, QString::fromStdString(bmp), 1.0));
+// Exports the map to `picture`, places it with `worldFile` and checks what GDAL reads from both.
+void ExpectPlacedInGdal(engine::Map& map, const QString& picture, const QString& worldFile,
+                        double factor) {
+    const std::string path = picture.toStdString();
+    SCOPED_TRACE(path);
+    const int width = static_cast<int>(map.width() * factor);
+    const int height = static_cast<int>(map.height() * factor);
+    ASSERT_TRUE(map.ExportMap(1, picture, factor));
     // The world file the export command writes: the top-left corner of the extent, one
     // pixel's size.
     const engine::Rectangle e = map.Extent();
-    const double pixel = e.Width() / map.width();
+    const double pixel = e.Width() / width;
     {
-        std::ofstream world(dir.filePath("placed.bpw").toStdString());
+        std::ofstream world(worldFile.toStdString());
         world << std::setprecision(17) << pixel << "\n0\n0\n"
               << -pixel << "\n"
               << e.Left + pixel / 2 << "\n"
               << e.Top - pixel / 2 << "\n";
     }
     GDALAllRegister();
-    GDALDatasetH ds = GDALOpen(bmp.c_str(), GA_ReadOnly);
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
-    EXPECT_EQ(GDALGetRasterXSize(ds), map.width());
-    EXPECT_EQ(GDALGetRasterYSize(ds), map.height());
+    EXPECT_EQ(GDALGetRasterXSize(ds), width);
+    EXPECT_EQ(GDALGetRasterYSize(ds), height);
     ASSERT_GE(GDALGetRasterCount(ds), 3);
     double geo[6];
     ASSERT_EQ(GDALGetGeoTransform(ds, geo), CE_None);
@@ -53,7 +59,10 @@
         std::uint32_t colour;
     };
     for (const Case c :
-         {Case{20, 20, Red}, Case{80, 80, Blue}, Case{50, 50, Blue}, Case{20, 80, White}}) {
+         {Case{20, 20, Red}, Case{80, 80, Blue}, Case{50, 50, Blue}, Case{20, 80, White},
+          // Two map units to either side of the squares' edges: a shifted picture shows here.
+          Case{58, 20, Red}, Case{62, 20, White}, Case{20, 58, Red}, Case{20, 62, White},
+          Case{42, 80, Blue}, Case{38, 80, White}, Case{80, 42, Blue}, Case{80, 38, White}}) {
         const int column = static_cast<int>((c.x - geo[0]) / geo[1]);
         const int row = static_cast<int>((c.y - geo[3]) / geo[5]);
         std::uint32_t colour = 0;
@@ -67,6 +76,14 @@
         EXPECT_EQ(colour, c.colour) << c.x << "," << c.y;
     }
     GDALClose(ds);
+}
+
+TEST_F(MapTest, ExportedBitmapPlacedByAWorldFileReadsBackInGdal) {
+    for (const int percent : {100, 150, 200}) {
+        const QString base = dir.filePath(QString("placed%1.").arg(percent));
+        ExpectPlacedInGdal(map, base + "bmp", base + "bpw", percent / 100.0);
+        ExpectPlacedInGdal(map, base + "png", base + "pgw", percent / 100.0);
+    }
 }
 
 TEST_F(MapTest, ScaleFactorGrowsSymbolsWithThePicture) {
@@ -86,16 +103,23 @@
 }
 
 TEST_F(MapTest, FailedExportLeavesTheEarlierFile) {
-    const QString bmp = dir.filePath("kept.bmp");
-    ASSERT_TRUE(map.ExportMap(1, bmp, 1.0));
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    EXPECT_FALSE(map.ExportMap(1, bmp, 1000.0));  // 200000 pixels wide: refused
-    EXPECT_FALSE(map.ExportMap(0, bmp, 1000.0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    for (const char* name : {"kept.bmp", "kept.png"}) {
+        SCOPED_TRACE(name);
+        const QString picture = dir.filePath(name);
+        // No earlier file: a refused export makes none.
+        EXPECT_FALSE(map.ExportMap(1, picture, 1000.0));  // 200000 pixels wide: refused
+        EXPECT_FALSE(map.ExportMap(0, picture, 1000.0));
+        EXPECT_FALSE(QFile::exists(picture));
+        ASSERT_TRUE(map.ExportMap(1, picture, 1.0));
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        EXPECT_FALSE(map.ExportMap(1, picture, 1000.0));
+        EXPECT_FALSE(map.ExportMap(0, picture, 1000.0));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+    }
 }
 
 }  // namespace
